When a channel, label or advertised name is too long for its field, the copy functions cut it at a fixed byte position. If a multi-byte UTF-8 character lies across that position, the stored name ends in a broken character, which cannot be displayed or converted properly. Cut names should end on a whole character in orvik_name_copy, in orvik_advertised_name_copy and in orvik_name_copy_with_options with the cut option. Such a name may then be up to three bytes shorter than today. Result codes, ASCII names and names that fit should stay as they are.

Three functions shorten a name that does not fit, and each of them counts bytes. orvik_name_copy writes the terminator at index kMaxNameLength, which is 31. orvik_advertised_name_copy relies on zup_char_lcpy, which keeps at most 39 bytes of a 40-byte field. orvik_name_copy_with_options copies limit - 1 bytes when ORVIK_NAME_COPY_CUT is set. None of them looks at what the last kept byte belongs to.

That is harmless for ASCII, but channel and label names may hold any byte other than '.', '=' and '@', and advertised names are not validated at all. Text outside ASCII is therefore legitimate here, and it is probably UTF-8. A UTF-8 character takes two to four bytes, so a cut at a fixed index can keep its first byte and drop the rest. The result is terminated correctly but is no longer valid UTF-8, and code that later displays or converts it probably stumbles over the stray bytes at the end.

Take a source of thirty 'a' followed by "é", whose bytes are 0xC3 0xA9, so 32 bytes in all. In orvik_name_copy, index 31 holds 0xA9, which is not forbidden, so the function terminates at 31 and returns ZUP_ERR_TRUNCATED with a lone 0xC3 as the last byte. With the new behaviour the terminator goes to index 30, the name is just the thirty 'a', and the result is still ZUP_ERR_TRUNCATED. For the advertised field, 38 'a' followed by the three bytes 0xE4 0xB8 0xAD currently keep 39 bytes ending in 0xE4, and will keep 38.

The rule is the same in all three places, so I put it in one helper, cutLength, next to the other local helpers. It looks at the first byte that would be dropped. If that is not a continuation byte, the cut already lies between characters and the full limit stands. Otherwise it steps back over at most three bytes to find the character's first byte, and moves the cut there only if that byte announces a character reaching past the limit. With twenty-nine 'a', "é" and 'b', index 31 holds 'b', so all 31 bytes are kept, including the complete "é".

Simply stripping trailing continuation bytes would be shorter, but it would damage a name whose last character ends exactly at the limit. Returning an error without a shortened name would break the contract that orvik_name_copy and the cut option give their callers, who are promised a usable beginning of the name. Bytes that do not form UTF-8, such as a long run of continuation bytes with no first byte within reach, fall back to the plain byte limit, so such a name is cut where it is cut today.

The helper reads text[limit], so it needs a source with more than limit bytes. Each call meets this. orvik_name_copy gets there only after reading a non-zero byte at that index, orvik_advertised_name_copy only when the returned length is at least 40, and the cut branch only when strnlen has found no terminator within limit bytes. In the advertised case a NULL source counts as an empty text, so it returns success before the helper could see the NULL pointer.

The result codes do not move, so a caller that treats anything but ZUP_ERR_SUCCESS as a failure behaves as before. What a caller can notice is a cut name that is one to three bytes shorter when a character lies across the limit. Two sources that share their first 31 bytes still give the same cut name unless the 32nd byte decides whether a character is split.

Tests should cover a two-, three- and four-byte character across the limit, one that ends exactly at it, and an ASCII name that still keeps its full 31 or 39 bytes. orvik_name_copy_with_options needs the cut option both with and without ORVIK_NAME_COPY_ADVERTISED, because the limit differs. A source of continuation bytes alone should pin down the fallback to the plain limit.

@@ -54,6 +54,36 @@
     return length;
 }
 
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes of the UTF-8 character that starts with this byte; 1 for any other byte.
+size_t characterLength(char first)
+{
+    const unsigned char byte = static_cast<unsigned char>(first);
+    if ((byte & 0xE0) == 0xC0)
+        return 2;
+    if ((byte & 0xF0) == 0xE0)
+        return 3;
+    return (byte & 0xF8) == 0xF0 ? 4 : 1;
+}
+
+// How many bytes to keep of a text that has more than limit bytes: limit, or up to three fewer
+// when the cut would otherwise split a UTF-8 character. Bytes that are not UTF-8 are cut at limit.
+size_t cutLength(const char* text, size_t limit)
+{
+    if (!isContinuationByte(text[limit]))
+        return limit;
+    for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+        const char c = text[limit - back];
+        if (!isContinuationByte(c))
+            return characterLength(c) > back ? limit - back : limit;
+    }
+    return limit;
+}
+
 } // namespace
 
 int orvik_name_is_valid_device_name(const char* name)
@@ -116,7 +146,7 @@
             return ZUP_ERR_INVALIDDATA;
         }
         if (i == kMaxNameLength) {
-            destination[i] = '\0';
+            destination[cutLength(source, i)] = '\0';
             return ZUP_ERR_TRUNCATED;
         }
         destination[i] = c;
@@ -128,7 +158,11 @@
     if (!destination)
         return ZUP_ERR_INVALIDPARAMETER;
     const size_t length = zup_char_lcpy(destination, source ? source : "", ORVIK_ADVERTISED_NAME_SIZE);
-    return length < ORVIK_ADVERTISED_NAME_SIZE ? ZUP_ERR_SUCCESS : ZUP_ERR_TRUNCATED;
+    if (length < ORVIK_ADVERTISED_NAME_SIZE)
+        return ZUP_ERR_SUCCESS;
+    // The copy is cut by bytes, so a character split at its end is taken off here.
+    destination[cutLength(source, ORVIK_ADVERTISED_NAME_SIZE - 1)] = '\0';
+    return ZUP_ERR_TRUNCATED;
 }
 
 zup_error_t orvik_name_copy_with_options(char* destination, const char* source, unsigned options)
@@ -156,8 +190,9 @@
         // The cut option takes precedence over the empty option: it returns before the destination
         // could be emptied.
         if (options & ORVIK_NAME_COPY_CUT) {
-            std::memcpy(destination, source, limit - 1);
-            destination[limit - 1] = '\0';
+            const size_t kept = cutLength(source, limit - 1);
+            std::memcpy(destination, source, kept);
+            destination[kept] = '\0';
             return result;
         }
     }
